The shell screen tests repeat expensive work. Each header data row stores and initializes the same "Home" playlist and starts a fresh QML engine, although the rows only read that state. The text search also collects every descendant item, including those in hidden branches, and counts items that belong to no visual tree. Please have the header rows pay for the playlist and engine setup once, and have the search look only at what is shown. The tests that act on the state keep their own. Cover the search with its own test, and drop no existing check.

The cost in these tests lies in two places: what has to exist before a screen can be built, and what happens whenever a test asks whether a text is shown. Section owns a QQmlEngine, so each Section starts a new engine, sets its import path and loads the Shell, Live and Browse modules into it. An engine loads QML types for itself, so nothing loaded for one Section helps the next one.

The header test adds to this. Its body declares an AppStateFixture, makes an M3U source with 3 channels named "Home", stores it as synced, calls initialize and only then builds the screen. The body runs once per data row, so with three rows there are three temporary databases, three loopback panels, three initializations and three engines. The only input to the setup that differs between rows is the type name passed to Section.

The rows can share this state because they only read it. The body compares the title and subtitle of the built screen, and the row's data selects a type and the expected texts. Nothing in the setup depends on the row. One stored playlist and one engine therefore serve every row, while each row still compiles and creates its own screen and destroys it at the end.

The same does not hold for the other two tests. The refresh test makes the panel fail a download, which leaves a sync error in the state, and the sidebar test stores a different playlist name, "Living Room". Sharing one state among all the tests would make their results depend on the order in which they run. They keep their own fixture and their own engine, so the sharing stops at the header rows.

The engine cannot be shared more widely in any case. AppState is a QML singleton whose create function returns whatever AppStateForeign::instance holds when the engine first asks, and the engine then keeps that object. An engine is therefore tied to one state. I express that as a small type, ShellEngine, which is constructed from a state, exposes it and sets the import path. Section then takes a ShellEngine by reference instead of owning an engine.

Moving the engine out of Section changes who guarantees the destruction order. Today the engine is declared before root inside Section, so root goes first. With a separate ShellEngine, the tests that own one declare it after the fixture and before the Section, so the locals are destroyed as screen, engine, state. In the shared HomeShell the fixture is declared before the engine pointer, which gives the same order there. In the header test the Section is a local of the row, so it is gone long before HomeShell is released.

HomeShell creates its engine in the constructor body, after initialize, rather than as a directly constructed member. That keeps today's order, in which the state is exposed to QML only once the playlist is loaded. It also means that exposeToQml, which connects a handler to the state's changed signal on every call, runs once for the shared state instead of once per screen.

I considered building the shared state in initTestCase, but then a run of only the sidebar test would pay for a playlist it never uses. The data function is no better, since listing the data tags would also trigger the setup. Building it in the first header row that runs avoids both, and it works when a single row is selected on the command line. cleanupTestCase releases it explicitly, while the application object still exists and the fixture's destructor can still wait for the state to become idle.

The second cost is showsText. It calls findChildren for QQuickItem on the root, which builds a list of every item in the QObject tree before the first comparison. Items in hidden branches are in that list and are then rejected one at a time, and a match near the start saves only comparisons, not the collection. A caller that waits for a text to appear probably repeats the whole search on each attempt.

Visibility in Qt Quick is inherited: isVisible is false for each item below a hidden visual parent. A walk over childItems can therefore skip a hidden item together with everything under it, and it can stop at the first match. Take a root with one hidden branch that holds a label reading "Refresh". The present lines collect both the branch and the label, check each and return false. The new walk checks the branch, does not descend and returns false as well. Once the branch is visible, both versions return true.

The two searches do differ in one respect, and the new one is closer to the question being asked. An item that has the root as its QObject parent but has no visual parent reports isVisible as true, because nothing above it hides it. If such an item has the text "Detached", the present search returns true although the screen never draws it, while the walk returns false. Conversely, an item that is placed visually under the screen but is owned by another object is now found. Delegates are probably such items, so an assertion that a text is absent becomes stricter.

The walk needs a QQuickItem to start from, whereas root is held as a QObject. A failed cast would make showsText answer false, and an assertion that a text is absent would then pass without having looked at anything. The header test therefore also verifies that the created root is an item. The comparison itself stays as it is: the text property is read as a string, so an item without one yields an empty string and cannot match a non-empty text. The root's own text stays out of the search, as findChildren does not return the root either.

The search deserves a test of its own, because the screen tests depend on it and a mistake in the pruning could hide behind an assertion of absence. Plain QQuickItem objects with a dynamic text property are enough, with no engine, database or window. The test should pin down a nested match, the rejection of a partial text, a hidden branch and its return to visibility, a hidden label, a match in a second branch while the first is hidden, and the detached item described above.

The remaining risk of the shared setup is a row that alters the state for the rows after it. If a screen started a sync by itself, for instance, a later row would meet a state that is no longer idle. Each row still verifies that a playlist is active and compares the exact subtitle, so a lost playlist, a renamed one or a changed count would show up there. A future row that needs to act on the state belongs in a test with its own fixture, and the comment on HomeShell says so.

@@ -3,8 +3,9 @@
  * text, the sync hint, the refresh-then-fail flow, and that the sidebar's playlist chip asks the
  * Navigator to open the sources manager. Section compiles the given type with the Shell, Live and
  * Browse modules imported, and offers a lookup by objectName plus a search for any visible item
- * showing a given text. Each test stores a synced three-item playlist and calls initialize before
- * building its screen.
+ * showing a given text. Every screen is built on a synced three-item playlist after initialize: the
+ * header rows share one such state and one engine, while the tests that act on the state have their
+ * own.
  */
 #include "app_state_fixture.h"
 #include "app_state_qml.h"
@@ -25,19 +26,40 @@
 
 namespace {
 
-// A piece of the shell on the fixture's real state, outside any window.
-struct Section
-{
-    // Declared before root, so the created object is destroyed while its engine still exists.
+// Whether a shown item below `parent` reads `text`. Walks the visual tree: a hidden item hides all
+// its children, so its branch is skipped whole, and the walk ends at the first match.
+bool showsTextBelow(const QQuickItem *parent, const QString &text)
+{
+    const auto children = parent->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QQuickItem *child) {
+        // Items without a text property give an empty string, so they never match a non-empty text.
+        return child->isVisible() &&
+               (child->property("text").toString() == text || showsTextBelow(child, text));
+    });
+}
+
+// A QML engine tied to one state: the engine keeps the AppState singleton it is first given. Loading
+// the modules is the slow part of building a screen, so screens on the same state can share one.
+struct ShellEngine
+{
     QQmlEngine engine;
-    std::unique_ptr<QObject> root;
-
-    // type is spliced into the QML source, so it must name a type from the imported modules.
-    explicit Section(AppState *state, const QByteArray &type)
+
+    explicit ShellEngine(AppState *state)
     {
         exposeToQml(state);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
+    }
+};
+
+// A piece of the shell on the fixture's real state, outside any window. The engine must outlive it.
+struct Section
+{
+    std::unique_ptr<QObject> root;
+
+    // type is spliced into the QML source, so it must name a type from the imported modules.
+    explicit Section(ShellEngine &shell, const QByteArray &type)
+    {
+        QQmlComponent component(&shell.engine);
         // For type "LiveTvScreen" the source ends with "LiveTvScreen { width: 800; height: 600 }"
         // after the four imports.
         component.setData("import QtQuick\nimport Orvane.Shell\nimport Orvane.Live\nimport Orvane.Browse\n" +
@@ -53,16 +75,14 @@
             qWarning() << component.errors();
     }
 
+    // The created screen as an item; null when it is none.
+    QQuickItem *item() const { return qobject_cast<QQuickItem *>(root.get()); }
+
     // Whether a shown text item reads `text`.
     bool showsText(const QString &text) const
     {
-        // Every descendant QQuickItem is searched, not only direct children.
-        const auto items = root->findChildren<QQuickItem *>();
-        return std::any_of(items.cbegin(), items.cend(), [&](QQuickItem *item) {
-            // Items without a text property give an empty string, so they never match a non-empty
-            // text.
-            return item->isVisible() && item->property("text").toString() == text;
-        });
+        const QQuickItem *screen = item();
+        return screen && showsTextBelow(screen, text);
     }
 
     QVariant at(const char *name, const char *property) const
@@ -73,6 +93,25 @@
     }
 };
 
+// The synced playlist "Home" and one engine on it, for tests that only read the state. A test that
+// acts on the state needs a fixture of its own.
+struct HomeShell
+{
+    // Declared before the engine, so the state outlives it.
+    AppStateFixture f;
+    std::unique_ptr<ShellEngine> engine;
+
+    HomeShell()
+    {
+        MediaSource home = f.m3uSource(QStringLiteral("home"), 3);
+        home.name = QStringLiteral("Home");
+        f.storeSynced(home, 3, f.clock);
+        f.initialize();
+        // Only now, so that QML first sees the state with its playlist loaded.
+        engine = std::make_unique<ShellEngine>(f.state.get());
+    }
+};
+
 } // namespace
 
 class TestShellWithPlaylist : public QObject
@@ -80,11 +119,56 @@
     Q_OBJECT
 
   private slots:
+    void cleanupTestCase();
+    void textSearchFollowsShownItems();
     void headerShowsCountsAndPlaylist_data();
     void headerShowsCountsAndPlaylist();
     void refreshShowsSyncAndItsFailure();
     void sidebarChipOpensThePlaylistManager();
-};
+
+  private:
+    // Null until the first header row runs; released by cleanupTestCase.
+    std::unique_ptr<HomeShell> m_homeShell;
+};
+
+void TestShellWithPlaylist::cleanupTestCase()
+{
+    m_homeShell.reset();
+}
+
+void TestShellWithPlaylist::textSearchFollowsShownItems()
+{
+    const QString text = QStringLiteral("Refresh");
+    QQuickItem root;
+    auto *branch = new QQuickItem(&root);
+    auto *label = new QQuickItem(branch);
+    QVERIFY(!showsTextBelow(&root, text));
+    label->setProperty("text", text);
+    QVERIFY(showsTextBelow(&root, text));
+    // The whole text must match.
+    QVERIFY(!showsTextBelow(&root, QStringLiteral("Refr")));
+
+    // A hidden branch hides its label, and shows it again with itself.
+    branch->setVisible(false);
+    QVERIFY(!showsTextBelow(&root, text));
+    branch->setVisible(true);
+    QVERIFY(showsTextBelow(&root, text));
+    label->setVisible(false);
+    QVERIFY(!showsTextBelow(&root, text));
+
+    // A hidden branch does not end the search: the next one is still looked at.
+    branch->setVisible(false);
+    auto *sibling = new QQuickItem(&root);
+    sibling->setProperty("text", text);
+    QVERIFY(showsTextBelow(&root, text));
+
+    // Owned by the root but placed nowhere in its visual tree: never drawn, so not shown.
+    auto *detached = new QQuickItem;
+    detached->setParent(&root);
+    detached->setProperty("text", QStringLiteral("Detached"));
+    QVERIFY(detached->isVisible());
+    QVERIFY(!showsTextBelow(&root, QStringLiteral("Detached")));
+}
 
 void TestShellWithPlaylist::headerShowsCountsAndPlaylist_data()
 {
@@ -108,15 +192,15 @@
     QFETCH(QString, subtitle);
     QFETCH(bool, syncHint);
 
-    AppStateFixture f;
-    MediaSource home = f.m3uSource(QStringLiteral("home"), 3);
-    home.name = QStringLiteral("Home");
-    f.storeSynced(home, 3, f.clock);
-    f.initialize();
-    QVERIFY(f.state->hasActivePlaylist());
-
-    Section section(f.state.get(), type);
+    // Built by the first row that runs; the rows only read it.
+    if (!m_homeShell)
+        m_homeShell = std::make_unique<HomeShell>();
+    QVERIFY(m_homeShell->f.state->hasActivePlaylist());
+
+    Section section(*m_homeShell->engine, type);
     QVERIFY(section.root);
+    // Without an item to search, the check for an absent hint would pass unseen.
+    QVERIFY(section.item());
     QCOMPARE(section.at("sectionTitle", "text").toString(), title);
     QCOMPARE(section.at("sectionSubtitle", "text").toString(), subtitle);
     const QString hint = QStringLiteral("Tap Refresh to sync channels and titles from your playlist.");
@@ -139,8 +223,9 @@
     const MediaSource home = f.m3uSource(QStringLiteral("home"), 3);
     f.storeSynced(home, 3, f.clock);
     f.initialize();
+    ShellEngine engine(f.state.get());
     // The string literal converts to the QByteArray type name.
-    Section section(f.state.get(), "LiveTvScreen");
+    Section section(engine, "LiveTvScreen");
     QVERIFY(section.root);
 
     TestPanel::Knobs failing;
@@ -179,7 +264,8 @@
     home.name = QStringLiteral("Living Room");
     f.storeSynced(home, 3, f.clock);
     f.initialize();
-    Section shell(f.state.get(), "MainShell");
+    ShellEngine engine(f.state.get());
+    Section shell(engine, "MainShell");
     QVERIFY(shell.root);
 
     QVERIFY(shell.at("playlistChip", "visible").toBool());
